The replay tests leave much of a saved replay unchecked. They never look at the recording below the header, so a save or a move into the kept folder could damage it unnoticed. Only practice games that end in "game over" are saved, and the invincible flag is never read back. The prune check on the folder with the stray notes file counts deletions without saying which file went. The tests should pin these points down for normal, extra and practice games, because a replay with a wrong header or a damaged recording is useless to the player.

The fixture's `Save` passes `SaveReplay` a short recording as an inline string literal, from "version 3" down to "end 600". Since the literal exists only inside that call, a test has nothing to compare a saved file against. `SaveReplay` promises to write the header and then the body it is given, and the body is what a player needs in order to watch the game again. The first thing to add is therefore a way for a test to ask whether that text is still in the file.

In the test with the kept replay, the lines around the end of the list check that `kept` exists and that it is the last entry. Both checks are about the path. Suppose a move into the kept folder lost the final "end 600" line: the file would still exist, and if its header were intact it would still be listed last, so both checks would pass. With the recording compared as well, the same fault fails, because the end of the file no longer equals the 54 characters that were saved.

To make this possible I give the recording a name, `Body`, as a static member of the fixture, and let `Save` use it. The text stays the same, so existing tests save what they save today. A small helper, `Recording`, reads the file and returns as many characters from its end as `Body` has. If the file is no longer than `Body`, it returns the whole text, which leaves room for no header but still gives a readable failure message. The file is opened in binary mode so that the comparison is on the bytes themselves.

I considered comparing the whole file with `ReplayHeader` followed by `Body`. That would tie the test to the exact header, and `SaveReplay` fills in `Date` from `Time` on its own copy of the info, so the test would have to reproduce the date format first. I also considered searching for the word "version" and comparing from there, but a header line could contain that word one day. Comparing the end of the file needs no knowledge of the header's wording, and the header's content is better checked through `ReadReplayInfo`.

The second weak place is the prune with a limit of 0. It joins two conditions in one `EXPECT_TRUE`: one path is returned, and "notes.kvr" still exists. Take the replay saved with score 1234. If `PruneReplays` returned its path but failed to delete it, the size would be 1, the notes would exist, and this line would pass. If it deleted the replay but returned some other single path, the line would pass again. With separate checks, the returned vector must hold exactly `p`, and `p` must be gone. The notes file keeps its own check, so a failure says which half broke.

Those two files are also good inputs for `ReadReplayInfo`, which is documented to return false when a file cannot be read or is no replay. At that point `p` has been deleted and "notes.kvr" is only a comment line, so both cases are at hand without further setup. The check on `p` has to come before the next `Save`, because that call uses the same time of 1'700'000'000 and may well reuse the file name.

The third gap is the range of headers. `Save` always sets `Result` to "game over", whereas `TReplayInfo` also documents "game clear" and "unfinished", an `Invincible` flag, and a `Start` that is empty outside practice. I cover these with a table of three games instead of more parameters on `Save`, since its callers only care about time and score. The extra game, for example, is saved with an empty `Start`, "game clear" and `Invincible` true, and all three must come back. A header that dropped the flag would give false here and fail, while the normal game's false value guards against a flag that is always set.

In that loop each game gets a `Time` 60 seconds after the previous one, and the value read back must equal it exactly. The score and frame count are ordinary values, 1'234'560 and 216'000, the latter being an hour of play at 60 frames a second. The info that is read into is created afresh for each game, so a field that the reader forgets cannot carry over from the previous one. `SCOPED_TRACE` with the mode tells which game failed.

I leave out what the interface does not settle, such as unkeeping a replay when a newer one already has its name. Everything I expect follows from the declared behaviour of these functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The kept replay's folder is also fixed by the interface as "kept" inside `Dir`, so I check it beside the recording. The comment at the top of the file needs to mention the recording too.

@@ -1,9 +1,10 @@
 // The replay folder: the last 30 unkept replays stay, a kept one survives any number of newer
-// games, and the list reads back what each header says.
+// games, each header reads back as it was saved, and the recording below it stays whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,16 @@
         info.Score = Score;
         info.Frames = 600 + Score;
         info.Result = "game over";
-        return SaveReplay(Dir, info, "version 3\nseed 1\nstart practice TVelusBSprite\nend 600\n");
+        return SaveReplay(Dir, info, Body);
     }
+    // The end of the file, as long as Body: the recording below the header lines.
+    static std::string Recording(const fs::path& Path) {
+        std::ifstream in(Path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return text.size() > Body.size() ? text.substr(text.size() - Body.size()) : text;
+    }
+    inline static const std::string Body =
+        "version 3\nseed 1\nstart practice TVelusBSprite\nend 600\n";
     fs::path Dir;
 };
 
@@ -55,6 +64,8 @@
     EXPECT_EQ(keptCount, 1u);
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_EQ(list.back().Path, kept);
+    EXPECT_EQ(kept.parent_path(), Dir / "kept");
+    EXPECT_EQ(Recording(kept), Body) << "the move changed the recording";
     // The newest unkept games are the ones left: scores 6 … 35.
     for (const TReplayInfo& r : list)
         if (!r.Kept) EXPECT_GT(r.Score, 5) << r.Path;
@@ -69,7 +80,13 @@
     const fs::path p = Save(1'700'000'000, 1234);
     // Not a replay: listed never, pruned never.
     std::ofstream(Dir / "notes.kvr") << "# my notes\n";
-    EXPECT_TRUE(PruneReplays(Dir, 0).size() == 1 && fs::exists(Dir / "notes.kvr"));
+    EXPECT_EQ(PruneReplays(Dir, 0), std::vector<fs::path>{p});
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_TRUE(fs::exists(Dir / "notes.kvr"));
+    // Neither the deleted replay nor the notes have a header to read.
+    TReplayInfo none;
+    EXPECT_FALSE(ReadReplayInfo(p, none));
+    EXPECT_FALSE(ReadReplayInfo(Dir / "notes.kvr", none));
     const fs::path q = Save(1'700'000'000, 99);
     const std::vector<TReplayInfo> list = ListReplays(Dir);
     ASSERT_EQ(list.size(), 1u);
@@ -85,4 +102,41 @@
     EXPECT_FALSE(r.Kept);
 }
 
+TEST_F(ReplayFiles, NormalExtraAndPracticeGamesReadBackAsSaved) {
+    struct TGame {
+        const char* Mode;
+        const char* Start;
+        const char* Result;
+        bool Invincible;
+    };
+    const TGame games[] = {
+        {"normal", "", "game over", false},
+        {"extra", "", "game clear", true},
+        {"practice", "TVelusBSprite", "unfinished", true},
+    };
+    TReplayInfo info;
+    info.Time = 1'700'000'000;
+    info.Score = 1'234'560;
+    info.Frames = 216'000;
+    for (const TGame& g : games) {
+        SCOPED_TRACE(g.Mode);
+        info.Time += 60;
+        info.Mode = g.Mode;
+        info.Start = g.Start;
+        info.Result = g.Result;
+        info.Invincible = g.Invincible;
+        const fs::path p = SaveReplay(Dir, info, Body);
+        TReplayInfo r;
+        ASSERT_TRUE(ReadReplayInfo(p, r));
+        EXPECT_EQ(r.Time, info.Time);
+        EXPECT_EQ(r.Mode, info.Mode);
+        EXPECT_EQ(r.Start, info.Start);
+        EXPECT_EQ(r.Score, info.Score);
+        EXPECT_EQ(r.Frames, info.Frames);
+        EXPECT_EQ(r.Result, info.Result);
+        EXPECT_EQ(r.Invincible, info.Invincible);
+        EXPECT_EQ(Recording(p), Body);
+    }
+}
+
 }  // namespace
